When a model declaration contains several mistakes, build() raises on the first one it meets, so each fix only uncovers the next. The mistakes it finds in parents, property names, destinations and inverses should be reported together, in the same wording as now.

An entity that merely descends from an inheritance cycle is also blamed for inheriting from itself; the message should name the entities on the cycle.

Finally, a build() that raises should leave the builder usable. Today, declaring the missing entity and building again fails with a misleading complaint about a property declared twice.

build() currently checks and links in the same passes. It sets m_superentity and appends to m_subentities while looking for unknown parents, fills the property lists while looking for repeated names, and sets m_destination and m_inverse while looking for unknown ones. Every check calls modelError at once, and the comments in those passes say that this raises, so the caller learns about one mistake per run.

Take an entity Post with parent Entry and a to-many tags to Tagg, where neither Entry nor Tagg is declared. The inheritance loop stops with "Post inherits from unknown Entry". Only after Entry is declared does the destination loop get its turn and say "Post.tags points to unknown Tagg". Both facts are present in the declarations from the start, because neither depends on the other.

The mixture has a second effect, because a raise leaves the model half linked. Suppose Post is a root with a to-many tags to Tag, and Tag is missing. The first build() raises "Post.tags points to unknown Tag", but by then Post's m_byName already holds tags. If the caller declares Tag on the same builder and builds again, the property loop finds tags in that table and raises "Post declares tags twice", which is untrue.

There is also a smaller inaccuracy in the cycle check. It counts steps up the m_superentity chain and raises once the count exceeds the number of entities. With three entities, where Draft inherits from Post, Post from Entry and Entry from Post, the walk from Draft reaches 4, which is greater than 3. If Draft is declared first, the message is "Draft inherits from itself", although the cycle consists of Post and Entry only.

The smallest remedy would be to append to a list in each existing pass and raise at the end. That does not work well here, because the later passes rely on the earlier ones. The visit that orders entities starts from roots, so entities on a cycle would never be reached and their tables would stay empty, and the inverse lookup reads those tables. The list would then be incomplete or full of false entries. It would also do nothing for the builder that is left half linked.

So I check everything first, using the declared names alone, and link only when the checks find nothing. The names are all in place before build() starts: m_superName on the entity, m_destinationName and m_inverseName on the relationship, and the properties in m_ownProperties. The only thing needed from the model itself is its name table, which the first loop of build() fills. Running that loop again after a raise is harmless, since it assigns the same index and inserts the same key.

Three small lambdas carry the lookups. parentOf resolves m_superName, lineage collects an entity and its ancestors, and inverseOf finds the relationship that another one names as its inverse, including one that the destination inherits. They are lambdas inside build(), since the members they read are private and open to the builder as a friend, and a free function would have no access. lineage stops at the first repeated entity, so it terminates on a cycle as well. This makes the cycle test exact: an entity inherits from itself when the parent of the last entity in its lineage is that entity again.

With Draft, Post and Entry, the lineage of Draft is Draft, Post, Entry, and the parent of Entry is Post, so Draft is not reported. The lineage of Post is Post, Entry, and the parent of Entry is Post, so Post is reported, and Entry likewise. The reason becomes "Post inherits from itself; Entry inherits from itself". For the first example it becomes "Post inherits from unknown Entry; Post.tags points to unknown Tagg".

Collecting mistakes brings the risk of listing consequences as if they were causes, so I suppress the obvious ones. On a cycle, parent and child cannot be told apart, so two entities there that both declare name would each appear to redeclare it, and I compare only the entity's own names in that case. A repeated property is reported as repeated and not examined further. A relationship is said to disagree with its inverse only when the inverse names no inverse or names a different relationship. If the inverse's own destination or inverse is unknown, that mistake is already listed under the inverse.

One kind of follow-on remains. If Tag has a misspelt parent and would inherit posts from the right one, a relationship naming posts as its inverse is listed as having an unknown inverse. I accept that, because the checks cannot guess which parent was meant. Inheritance mistakes are collected in their own loop before the property mistakes, so the cause stands ahead of its consequence in the message.

The wording of each mistake stays the same, and a declaration with a single mistake gives the same reason as before, apart from the cycle cases, where the set of named entities changes. Several mistakes are joined with "; ". Code that compares the whole reason for a declaration with two mistakes would notice the difference, and that is the purpose of the change. The application and the benchmark build their models through this same call, and for a valid declaration the linking passes produce the same pointers and slots in the same order.

Once the checks pass, the linking passes can be plain. The parent lookup cannot fail, the separate depth loop goes away, the property loop fills its lists without asking whether a name is taken, and the pass that compared inverses after linking is no longer needed. The comment above build() has to say that the checks come first, and the one in entity() should say that references survive a build() that raises, since callers can now make use of that.

The cost is some repeated walking: each inverse lookup goes up a chain of parents and scans the declared properties instead of using a hash. A model is probably built once per process or per test and has a modest number of entities, so I prefer this to a second set of tables that exists only for checking.

Tests should pin down four things. A declaration with an unknown parent and an unknown destination should raise once with both texts, in that order. A model with Draft below a Post and Entry cycle should name Post and Entry but not Draft. A builder that raised for a missing Tag should build after Tag is declared, with Post listing tags once. And a one-sided inverse should still raise the single text about disagreement.

@@ -1,7 +1,8 @@
 /*
  * Turns declarations into a linked entity graph and answers lookups on it. The builder records
- * names and options as they are declared; build() resolves the names into pointers, gives each
- * property a slot, computes version hashes and hands the model out as const. Entities refer back
+ * names and options as they are declared; build() checks them as a whole, resolves the names into
+ * pointers, gives each property a slot, computes version hashes and hands the model out as const.
+ * What the checks find is raised together, before anything is linked. Entities refer back
  * to their model by a raw pointer, so whoever keeps an entity must hold a shared() pointer or the
  * model itself. New objects come from factories found in the model or in the process-wide
  * registry, which a mutex guards and a generation counter tracks.
@@ -172,7 +173,7 @@
 NSManagedObjectModelBuilder::Entity &NSManagedObjectModelBuilder::entity(const QString &name) {
   // A repeated name returns the existing declaration, so an entity can be extended in several
   // places. The builders sit behind unique_ptr, so earlier references survive growth of the
-  // vector, until build() clears it.
+  // vector, until a build() that succeeds clears it; one that raises leaves them usable.
   for (auto &b : m_builders)
     if (b->m_entity->m_name == name) return *b;
   auto e = std::make_unique<NSEntityDescription>();
@@ -246,6 +247,8 @@
   return relationship(name, destination, true, options);
 }
 
+// The checks come first and work on declared names only, so the passes after them cannot fail and
+// a builder whose model was refused can be completed and built again.
 // The order of the passes matters: parents need the name table, slots need an acyclic tree, and
 // inverses are found through the per-entity tables filled along with the slots.
 NSManagedObjectModelPtr NSManagedObjectModelBuilder::build() {
@@ -256,21 +259,76 @@
     e->m_index = int(i);
     model.m_byName.insert(e->m_name, e);
   }
+  // Checks.
+  QStringList problems;
+  const auto parentOf = [&model](const NSEntityDescription *e) {
+    return e->m_superName.isEmpty() ? nullptr : model.m_byName.value(e->m_superName);
+  };
+  // The entity and its ancestors, nearest first. It stops at a repeat, so it ends on a cycle too.
+  const auto lineage = [&](const NSEntityDescription *e) {
+    std::vector<const NSEntityDescription *> chain;
+    for (; e && std::find(chain.begin(), chain.end(), e) == chain.end(); e = parentOf(e))
+      chain.push_back(e);
+    return chain;
+  };
+  // True on a cycle only: an entity that descends from one without being part of it is not at fault.
+  const auto inheritsFromItself = [&](const NSEntityDescription *e) { return parentOf(lineage(e).back()) == e; };
+  // The relationship named as the inverse, own or inherited by the destination; null when there is
+  // none of that name.
+  const auto inverseOf = [&](const NSRelationshipDescription *r) -> const NSRelationshipDescription * {
+    if (r->m_inverseName.isEmpty()) return nullptr;
+    for (auto *e : lineage(model.m_byName.value(r->m_destinationName)))
+      for (auto &p : e->m_ownProperties)
+        if (p->m_name == r->m_inverseName)
+          return p->isRelationship() ? static_cast<const NSRelationshipDescription *>(p.get()) : nullptr;
+    return nullptr;
+  };
+  // Parents go first, as a wrong one can make an inherited inverse look unknown further down.
+  for (auto &e : model.m_entities) {
+    if (!e->m_superName.isEmpty() && !parentOf(e.get()))
+      problems << QStringLiteral("%1 inherits from unknown %2").arg(e->m_name, e->m_superName);
+    if (inheritsFromItself(e.get())) problems << QStringLiteral("%1 inherits from itself").arg(e->m_name);
+  }
+  for (auto &e : model.m_entities) {
+    // Inherited names are taken, so redeclaring a parent's property is a problem too. On a cycle
+    // parent and child cannot be told apart, and only the entity's own names count.
+    QSet<QString> names;
+    if (!inheritsFromItself(e.get()))
+      for (auto *a : lineage(parentOf(e.get())))
+        for (auto &p : a->m_ownProperties)
+          names.insert(p->m_name);
+    for (auto &p : e->m_ownProperties) {
+      if (names.contains(p->m_name)) {
+        problems << QStringLiteral("%1 declares %2 twice").arg(e->m_name, p->m_name);
+        continue;
+      }
+      names.insert(p->m_name);
+      if (!p->isRelationship()) continue;
+      auto *r = static_cast<const NSRelationshipDescription *>(p.get());
+      if (!model.m_byName.contains(r->m_destinationName)) {
+        problems << QStringLiteral("%1.%2 points to unknown %3").arg(e->m_name, r->m_name, r->m_destinationName);
+        continue;
+      }
+      if (r->m_inverseName.isEmpty()) continue;
+      auto *inverse = inverseOf(r);
+      if (!inverse) {
+        problems << QStringLiteral("%1.%2 has unknown inverse %3").arg(e->m_name, r->m_name, r->m_inverseName);
+        continue;
+      }
+      // If A.b names B.a but B.a names A.c or nothing, they disagree. If B.a names something
+      // unknown, that is reported for B.a alone.
+      auto *back = inverseOf(inverse);
+      if (back ? back != r : inverse->m_inverseName.isEmpty())
+        problems << QStringLiteral("%1.%2 and its inverse disagree").arg(e->m_name, r->m_name);
+    }
+  }
+  if (!problems.isEmpty()) modelError(problems.join(QStringLiteral("; ")));
   // Inheritance.
   for (auto &e : model.m_entities) {
-    if (e->m_superName.isEmpty()) continue;
-    auto *super = model.m_byName.value(e->m_superName);
-    if (!super) modelError(QStringLiteral("%1 inherits from unknown %2").arg(e->m_name, e->m_superName));
+    auto *super = parentOf(e.get());
+    if (!super) continue;
     e->m_superentity = super;
     const_cast<NSEntityDescription *>(super)->m_subentities.push_back(e.get());
-  }
-  for (auto &e : model.m_entities) {
-    // A valid chain among n entities has at most n - 1 ancestors. If A and B are the only entities
-    // and inherit from each other, the walk reaches 3 > 2 and raises. Without this check they
-    // would never be visited from a root below, and rootEntity() would not end.
-    int depth = 0;
-    for (auto *s = e->m_superentity; s; s = s->m_superentity)
-      if (++depth > int(model.m_entities.size())) modelError(QStringLiteral("%1 inherits from itself").arg(e->m_name));
   }
   // Properties: inherited first, so slots agree down the tree. Parents before children.
   std::vector<NSEntityDescription *> ordered;
@@ -293,8 +351,6 @@
       e->m_byName = s->m_byName;
     }
     for (auto &p : e->m_ownProperties) {
-      // The table already holds inherited names, so redeclaring a parent's property raises too.
-      if (e->m_byName.contains(p->m_name)) modelError(QStringLiteral("%1 declares %2 twice").arg(e->m_name, p->m_name));
       if (p->isAttribute()) {
         p->m_slot = int(e->m_attributes.size());
         e->m_attributes.push_back(static_cast<NSAttributeDescription *>(p.get()));
@@ -326,24 +382,9 @@
       if (!p->isRelationship()) continue;
       auto *r = static_cast<NSRelationshipDescription *>(p.get());
       r->m_destination = model.m_byName.value(r->m_destinationName);
-      if (!r->m_destination)
-        modelError(QStringLiteral("%1.%2 points to unknown %3").arg(e->m_name, r->m_name, r->m_destinationName));
-      if (r->m_inverseName.isEmpty()) continue;
-      auto *inverse = r->m_destination->relationshipNamed(r->m_inverseName);
-      if (!inverse)
-        modelError(QStringLiteral("%1.%2 has unknown inverse %3").arg(e->m_name, r->m_name, r->m_inverseName));
-      r->m_inverse = inverse;
+      if (!r->m_inverseName.isEmpty()) r->m_inverse = r->m_destination->relationshipNamed(r->m_inverseName);
     }
   }
-  for (auto &e : model.m_entities)
-    for (auto &p : e->m_ownProperties)
-      if (p->isRelationship()) {
-        auto *r = static_cast<NSRelationshipDescription *>(p.get());
-        // Needs its own pass, since an inverse in a later entity is unset until the loop above
-        // ends. If A.b names B.a but B.a names A.c or nothing, this raises.
-        if (r->m_inverse && r->m_inverse->m_inverse != r)
-          modelError(QStringLiteral("%1.%2 and its inverse disagree").arg(e->m_name, r->m_name));
-      }
   // Version hashes.
   QCryptographicHash all(QCryptographicHash::Sha256);
   for (auto &e : model.m_entities) {
